Adding an animation to a container that already runs it links it a second time, so one update advances it twice. Adding it again should restart it in its place with the new delay and paused state, holding one entry and one count.

AddAnimation appends an entry to animations whenever it gets a non-null pointer, even if the same object is already linked. Both entries then point to one AnimationBase with one delay and one elapsed time, and the update loop calls Update(dt) once per entry. A one-second animation that sums its dt, linked twice and updated with dt 0.1, receives 0.2 per update and is over after about half a second. The natural reading of a second call is a restart, so I want exactly that.

I look the animation up in the list and append it only if it is missing. The rest of AddAnimation already does what a restart needs: OnStart runs at once for delay <= 0, and delay and paused take the new values. Removing the old entry and appending a new one would also work, but it would shift entries while UpdateAnimations may be walking the list. Keeping the place avoids that. IndexOf takes a Ref, and a fresh animation has a count of 0, so a temporary Ref built for the search would delete it. I therefore hold one Ref for the whole function and append a copy of it.

The removal check has to change as well. If an animation adds itself again with delay 0.5 during its last Update, a second entry survives the removal of the first today. With a single entry, IsFinished is probably still true because OnStart has not run again, and the restart would be lost. After Update the delay is normally STARTED, so I ask IsFinished only in that case. A delay of 0.5 differs from -1, and the entry stays to wait for its new start.

A test should add one animation twice and expect one entry, one container count and a single Update(0.1) per update of 0.1. A second test should add an animation again from its own final Update with a positive delay and expect it to remain linked and start later. Adding a fresh animation must still leave it with one count.

@@ -29,7 +29,12 @@
 
 void AnimationContainer::AddAnimation(AnimationBase* animation, float delay, bool paused) {
     if (!animation) return;
-    animations.push_back(Ref<AnimationBase>(animation));
+    // Held over the search: IndexOf takes a Ref, and a temporary one would delete a fresh
+    // animation, whose count is still 0.
+    const Ref<AnimationBase> added(animation);
+    // Adding a linked animation again restarts it in its place. A second entry would share its
+    // state, so every update would advance it twice.
+    if (animations.IndexOf(added) < 0) animations.push_back(added);
     animation->owner = this;
     // OnStart runs before delay and paused are stored, so whatever it writes to them is
     // overwritten. A delay of exactly -1 equals STARTED and prevents a second start on the first
@@ -78,7 +83,10 @@
             current->delay = AnimationBase::STARTED;
         }
         current->Update(dt);
-        if (current->IsFinished()) {
+        // Update may have added the animation again. Any delay but STARTED then means that it waits
+        // for a new start, so its old end must not remove it.
+        const bool restarting = current->delay != AnimationBase::STARTED;
+        if (!restarting && current->IsFinished()) {
             // Update may have changed the list, so i can point at another animation. It is then
             // searched for, and a negative index means it is already gone.
             const bool inPlace = i < animations.Size() && animations[static_cast<size_t>(i)] == current;
